When the VAT report stops before the printer's end packet, the screen does not say that its totals are partial. Leaving with ESC prints "Total DF Calculado" just as a finished report does, and an answer with too few fields ends the report in silence. A calculated total with no printer total to compare against also looks the same as one that agrees. The technician needs a notice before the totals giving the reason for the early end and how many packets were shown, and a remark under any calculated total that was not compared. Finished reports keep their present figures and adjustments.

PedirIvas loops over packets, and the loop has several ways out. The packet with code '0' is the proper end. The others are an answer with fewer than four fields, a code outside '1' to '8', a press of ESC, and a failed request for the next packet. All of them reach the same ShowTotals(t) call, which receives only the sums, the printer's totals and a flag for the arrival of the DF one, and cannot know which exit was taken.

The exits are not equally quiet today. An unrecognised code and a failed request each print a line of their own. ESC prints nothing, and an answer with too few fields prints nothing either, because it shares the condition c == '0' || Count < 4 with the end packet. In both silent cases a truncated report looks like a finished one.

That matters because the report exists to find rounding differences. Suppose one packet adds 21.00 to t.DF and the technician then presses ESC. The present code prints "Total DF Calculado" with 21.00 and goes on to the key prompt. Nothing tells the reader that more VAT packets may have been waiting in the printer.

There is a second ambiguity in ShowTotals. The DF adjustment is printed only when t.DF_PrinterReceived is true and the two totals differ. If the printer's total never arrived, no adjustment line appears, and the same happens when both totals agree. The existing comment knows that a report cut short may have nothing to compare with, but that knowledge never reaches the screen.

I record the way out in a small enum, ReportEnd, which starts as Complete and is set just before each early break. A plain bool would be enough to mark the report as incomplete, but it would lose the reason, and the reason decides what the technician does next. After ESC it is enough to run the report again, while a failed request points to the link. CutReason maps each value except Complete to a short Spanish text, so the loop itself only assigns a value.

The shared condition has to be split for this. Code '0' is tested first and leaves End as Complete, whatever the field count is, so a short end packet still counts as a proper end. Only then does Count < 4 mark the report as ShortAnswer. The order is important: with the count tested first, an end packet of three fields would be announced as a truncated report.

The notice goes before the totals, because a reader should know that a figure is partial before reading it. The figures themselves keep their lines as they are. I considered adding a "parcial" suffix to each total, but that would alter lines that the technician already knows, and it would have no place to appear when both sums are zero. The notice also gives the number of packets shown, which is counted right after ShowPacket, so a packet with an unrecognised code is not included.

The explanation about partial amounts is printed only if t.DF or t.NC differs from zero. Take a first answer that holds just two fields. Today the loop ends, ShowTotals prints nothing because both sums are zero, and only the key prompt remains. With the change the screen says "Informe incompleto: respuesta sin los campos de un paquete" and shows 0 packets, without a remark about calculated amounts that do not exist.

In the ESC example the new output starts with "Informe incompleto: interrumpido con ESC", then shows 1 packet and the remark that the amounts cover only what was received. The 21.00 line follows unchanged. If the printer's total had not arrived, "(sin comparar: no hay total del controlador)" comes beneath it. That last remark does not depend on the early end, so a finished report whose printer total is missing gets it too.

For the credit note side I keep the present rule, which takes an NC_Printer of zero as no total to compare. The condition is only turned around: zero leads to the remark, and any other value goes on to the comparison. The adjustment is therefore printed in exactly the same cases as before, for both kinds of document. An adjustment can still appear in a truncated report if the printer's total came before the stop, and the notice covers this by saying that a difference may be what is missing.

PedirIvas keeps its signature, so the command loop that calls it needs no change. One point still has to be checked against real models: some printer might finish with a short answer instead of code '0'. Its report would now carry the notice, which would be true to the letter, since no end packet arrived, but possibly unwelcome. I prefer that to silence, because a short answer is probably also what a printer that does not support the request gives.

A test should drive each exit once and look for its reason text: ESC after one packet, a failed second request, an unrecognised code, and an answer of two fields. It should also check that a report ended by code '0' shows no "Informe incompleto", including when that packet has only three fields. For the totals, one case without a printer total should show the "sin comparar" remark and no adjustment, and one case with equal totals should show neither. A case with different totals should still show the adjustment as it does now.

@@ -1,7 +1,9 @@
 // The VAT detail of the last document: the printer hands it out one packet
 // per request; we show every packet and check the printer's totals against
 // the sum of its own amounts, since a difference is the rounding adjustment
-// the technician is usually hunting for.
+// the technician is usually hunting for. A report that stops before the
+// printer's end packet is marked as incomplete, with the reason: its sums
+// may lack amounts that never arrived.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +46,18 @@
 char Answer[1024];
 char* Fields[MaxFields];
 
+// How the report ended: only the printer's end packet tells that every
+// amount of the document was received.
+enum class ReportEnd {
+    Complete,       // the packet '0' arrived
+    ShortAnswer,    // an answer with too few fields to be a packet
+    UnknownPacket,  // a packet code the report does not know
+    Escape,         // ESC was pressed
+    LinkFailure,    // the next packet could not be requested
+};
+
 struct Totals {
+    int Packets = 0;  // packets shown, the end packet not included
     double DF = 0;
     double NC = 0;
     double DF_Printer = 0;
@@ -114,17 +127,47 @@
              "puede ser el IVA vendido)\n");
 }
 
+void ShowNotCompared() {
+    ShowLine("(sin comparar: no hay total del controlador)\n");
+}
+
+// Why the report stopped before the end packet; empty when it did not.
+const char* CutReason(ReportEnd End) {
+    switch (End) {
+        case ReportEnd::ShortAnswer: return "respuesta sin los campos de un paquete";
+        case ReportEnd::UnknownPacket: return "código de paquete no reconocido";
+        case ReportEnd::Escape: return "interrumpido con ESC";
+        case ReportEnd::LinkFailure: return "no se pudo pedir el paquete siguiente";
+        case ReportEnd::Complete: break;
+    }
+    return "";
+}
+
+// Shown before the totals, so that nobody reads them as the document's.
+void ShowCutNotice(ReportEnd End, const Totals& t) {
+    ShowLine("\nInforme incompleto: %s\n", CutReason(End));
+    ShowLine("Paquetes mostrados  : %12d\n", t.Packets);
+    if (dneq(t.DF, 0) || dneq(t.NC, 0))
+        ShowLine("(los importes calculados suman solo lo recibido; una diferencia\n"
+                 "con el controlador puede ser lo que falta)\n");
+}
+
 void ShowTotals(const Totals& t) {
     // An adjustment means something only against a total the printer
-    // actually reported: a report cut short has none to compare with.
+    // actually reported. Without one the screen says so: silence would
+    // read as two totals that agree.
     if (dneq(t.DF, 0)) {
         ShowLine("\nTotal DF Calculado  : %12.2f\n", t.DF);
-        if (t.DF_PrinterReceived && dneq(t.DF - t.DF_Printer, 0))
+        if (!t.DF_PrinterReceived)
+            ShowNotCompared();
+        else if (dneq(t.DF - t.DF_Printer, 0))
             ShowAdjustment(t.DF_Printer - t.DF);
     }
     if (dneq(t.NC, 0)) {
         ShowLine("\nTotal NC Calculado  : %12.2f\n", t.NC);
-        if (dneq(t.NC_Printer, 0) && dneq(t.NC - t.NC_Printer, 0))
+        if (!dneq(t.NC_Printer, 0))
+            ShowNotCompared();
+        else if (dneq(t.NC - t.NC_Printer, 0))
             ShowAdjustment(t.NC_Printer - t.NC);
     }
 }
@@ -158,29 +201,42 @@
     }
 
     Totals t;
+    ReportEnd End = ReportEnd::Complete;
     int OldCode = 0;
     for (;;) {
         int Count = SplitAnswer();
         int c = static_cast<unsigned char>(Fields[2][0]);
-        if (c == '0' || Count < 4) break;
+        if (c == '0') break;  // the end packet, however few its fields
+        if (Count < 4) {
+            End = ReportEnd::ShortAnswer;
+            break;
+        }
         if (c < '1' || c > '8') {
             ShowLine("Código de paquete (%d) no reconocido!\n", c);
+            End = ReportEnd::UnknownPacket;
             break;
         }
         if (c != OldCode) ShowLine("\n%s\n", Title(c));
         Accumulate(c, t);
         OldCode = c;
         ShowPacket(c, Count);
+        t.Packets++;
 
         // A printer that never sends the end packet would keep us here for
-        // good: ESC leaves with the totals gathered so far.
-        if (ESCPressed()) break;
+        // good: ESC leaves with the totals gathered so far, after a notice
+        // that they are incomplete.
+        if (ESCPressed()) {
+            End = ReportEnd::Escape;
+            break;
+        }
         if (RequestPacket(NextPacket) < 0) {
             ShowLine("Error enviando el comando\n");
-            break;
-        }
-    }
-
+            End = ReportEnd::LinkFailure;
+            break;
+        }
+    }
+
+    if (End != ReportEnd::Complete) ShowCutNotice(End, t);
     ShowTotals(t);
     WaitKey("\nPresione una tecla para continuar...\n");
 }
